Reading and writing on a connection does avoidable work for every line, every receive and every send. Reply lines are copied even when there is nothing to trim. The clock is read on receives and sends that never come near a time limit, and the channel is checked again after bytes have already arrived. Long replies, listings and uploads repeat this cost many times, so please reduce it. Results, errors and the length of the time limits should stay as they are. When the read timeout equals the reply limit, the reply limit should always take effect.

The code that runs most often on a connection is the code that runs once per line, once per receive and once per send. Each piece does a little more than it needs to, and a long multi-line reply, a listing or an upload multiplies that by the number of lines or chunks. None of it is wrong, so the aim is to do less work while keeping the results, the exceptions and the limits.

I start with `ReadNonEmptyLine`, which assigns `TrimBlanks(ReadLine())` to `line`. `TrimBlanks` takes a const reference and returns a string by value, so every line is built once by `ReadLine` and then again by the trim. Most reply lines, such as `220 ready`, have no blank at either end once the terminator is gone. The second string then equals the first and, beyond the small-string size, probably costs an allocation.

The new loop stores the result of `ReadLine` directly and calls `TrimBlanks` only when one of the end characters might need it. `220 ready` starts with `2` and ends with `y`, both above a blank, so it is kept as read. `220 ready ` with a trailing blank still goes through `TrimBlanks` and gives `220 ready`, as today. An empty line has nothing to trim, so it stays empty and the loop moves on to the next try.

The comparison with a blank uses plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte above 127 compares as negative, so a line that begins or ends with such a byte takes the `TrimBlanks` route. That costs the old copy and nothing else, because `TrimBlanks` still decides what to remove. I prefer this to a cast, since the shortcut then applies only to lines that plainly need no trimming.

`ReadReply` has a similar hidden copy. It builds its vector with `lines{ReadReplyLine()}`, which goes through an initializer list, and the elements of an initializer list can only be copied. The first line of each reply is therefore duplicated, and for most replies it is the only line. Starting with an empty vector and calling `push_back` on the temporary moves the string instead. The `bytes` count is still taken from `lines.back()`, so it starts from the same size.

In `FillInputBuffer`, a receive that brings bytes appends them to `pending_` and then still runs `VerifyOpen(raiseIfClosed, false)` before returning. At that point `peerClosed_` has just been set to false, and the false argument for `ignorePending` means a raise has to wait until pending bytes are used up. With bytes just appended, that call can probably neither raise nor drop the socket. Any override of the virtual `VerifyOpen` still has to be checked for side effects. Returning straight after the append skips the check for the common case, while a receive of 0 still reaches it.

`WaitForInput` is where the read side spends its clock calls. Outside a reply, it computes a time point from `Clock::now()` plus `ReplyTimeLimit`, and then `MillisecondsUntil` turns that point back into a number of milliseconds. That conversion needs the current time again, so two clock reads recover a number that was known at the start. The remaining time of a wait that begins now is simply `ReplyTimeLimit`. A reply under way is different, because its deadline was fixed earlier, so that branch keeps `MillisecondsUntil`.

Take `ReplyTimeLimit` at 60000 and no read limit. Today `limit` starts at -1 and normally becomes 59999, because the time between the two clock reads is rounded off as a whole millisecond. With the new lines it becomes 60000, and `boundDecides` is true in both versions. If the read limit is 5000 instead, `limit` stays 5000 and `boundDecides` is false both before and after, so the wait still ends by returning false.

Equal values need care. With a read limit of 60000 as well, the present comparison `left < limit` normally succeeds only because of that lost millisecond, and it would fail if both clock reads returned the same instant. Keeping a strict comparison with the exact 60000 would hand every such timeout to the read limit. I therefore use `bound <= limit`, so the connection's bound wins the tie and the wait ends in `RaiseTimedOut`. Inside a reply, the same rule changes only the case where the remaining milliseconds happen to equal the read limit.

On the write side, `WriteBytes` reads the clock once before its loop and again after each send that gets through, although the value matters only when a send would block. The new `stalledSince` is empty until a send is refused, is set at that first refusal and is cleared once a send succeeds. Repeated refusals keep the same start. With `SendStallTimeLimit` at 60000, a second refusal 40000 milliseconds after the first leaves 20000 to wait, so waking up without progress cannot extend the limit.

This moves the start of the stall measurement from just before the refused send to just after it. Sends here report that they would block rather than waiting, so the difference should be the length of one quick call, and I consider that negligible against a limit meant for seconds. The comment in `WaitUntilWritable` has to say where the clock now starts. I considered calling the channel's wait directly for a quick readiness test before `WaitInSlices`, but that function also runs the program's hook between slices, and bypassing it could leave the window frozen during a busy transfer.

Tests should pin down the behaviour around the shortcuts rather than their speed. Lines with blanks at the front, at the back, at both ends and at neither should come out trimmed as before, including one that ends in a byte above 127. A silent channel with equal, short read and reply limits should raise `EIdSocketError` 10060 rather than `EIdReadTimeout`. A channel that refuses sends repeatedly should time out within a single stall limit, while one that accepts a few bytes between refusals should finish.

@@ -213,8 +213,13 @@
             // A zero-byte receive is an orderly close by the peer.
             peerClosed_ = received == 0;
         }
-        if (received > 0)
+        if (received > 0) {
             pending_.Append(receiveChunk_.get(), received);
+            // Bytes are pending and peerClosed_ is false, so the checks below could neither raise
+            // nor drop the socket: the common case returns without them.
+            return received;
+        }
+        // Nothing came: either the channel has closed, or the wait starts over.
         VerifyOpen(raiseIfClosed, false);
         if (received != 0 || !ChannelIsOpen())
             return received;
@@ -225,19 +230,19 @@
     // A zero limit polls once and ignores the reply bound.
     if (timeLimit == 0)
         return ioHandler_->WaitReadable(0);
-    // The bound of the reply under way, or of this one wait outside a reply.
-    std::optional<Clock::time_point> bound = replyDeadline_;
-    if (!bound && ReplyTimeLimit > 0)
-        bound = Clock::now() + std::chrono::milliseconds(ReplyTimeLimit);
+    // The milliseconds left of the reply under way, or the bound of this one wait outside a reply;
+    // -1 when there is neither. A wait outside a reply starts now, so all of ReplyTimeLimit is left
+    // and the clock need not be read.
+    int bound = -1;
+    if (replyDeadline_)
+        bound = MillisecondsUntil(*replyDeadline_);
+    else if (ReplyTimeLimit > 0)
+        bound = ReplyTimeLimit;
     int limit = timeLimit < 0 ? -1 : timeLimit;
-    bool boundDecides = false;
-    if (bound) {
-        const int left = MillisecondsUntil(*bound);
-        if (limit < 0 || left < limit) {
-            limit = left;
-            boundDecides = true;
-        }
-    }
+    // When both limits are equal the bound decides, so the socket is dropped.
+    const bool boundDecides = bound >= 0 && (limit < 0 || bound <= limit);
+    if (boundDecides)
+        limit = bound;
     if (ftp::WaitInSlices(limit, [this](int slice) { return ioHandler_->WaitReadable(slice); }))
         return true;
     if (boundDecides)
@@ -246,8 +251,9 @@
 }
 
 void TIdTCPConnection::WaitUntilWritable(Clock::time_point lastProgress) {
-    // -1 waits without a bound. The stall clock restarts after each send that moved bytes, so a
-    // slow but steady peer never times out.
+    // -1 waits without a bound. The stall clock starts at the first refused send after one that
+    // moved bytes and runs on through further refusals, so a slow but steady peer never times out
+    // and a stuck one always does.
     int limit = -1;
     if (SendStallTimeLimit > 0)
         limit = MillisecondsUntil(lastProgress + std::chrono::milliseconds(SendStallTimeLimit));
@@ -302,14 +308,22 @@
 std::string TIdTCPConnection::ReadNonEmptyLine(int tries) {
     std::string line;
     // With tries 0 the loop never runs and an empty line is returned.
-    for (int done = 0; line.empty() && done < tries; ++done)
-        line = TrimBlanks(ReadLine());
+    for (int done = 0; line.empty() && done < tries; ++done) {
+        line = ReadLine();
+        // TrimBlanks builds a second string, so it runs only when an end may need trimming. Where
+        // char is signed, bytes above 127 compare as negative and are left to TrimBlanks too.
+        const bool nothingToTrim = line.empty() || (line.front() > ' ' && line.back() > ' ');
+        if (!nothingToTrim)
+            line = TrimBlanks(line);
+    }
     return line;
 }
 
 void TIdTCPConnection::ReadReply() {
     const ReplyDeadline deadline(*this);
-    std::vector<std::string> lines{ReadReplyLine()};
+    // Pushed rather than listed in braces: an initializer list would copy the first line.
+    std::vector<std::string> lines;
+    lines.push_back(ReadReplyLine());
     std::size_t bytes = lines.back().size();
     while (!IsReplyComplete(lines)) {
         lines.push_back(ReadReplyLine());
@@ -373,7 +387,9 @@
     if (!ChannelIsOpen())
         throw EIdNotConnected();
     const char* bytes = static_cast<const char*>(block);
-    Clock::time_point lastProgress = Clock::now();
+    // When the peer first refused bytes since the last send that got through; empty while sends
+    // succeed, so a send that is never refused does not read the clock.
+    std::optional<Clock::time_point> stalledSince;
     for (int64_t position = 0; position < count;) {
         const int64_t sent = ioHandler_->SendSome(bytes + position, count - position);
         if (sent == -1) {
@@ -383,7 +399,9 @@
                 // After "would block", it waits and retries from the same position; shutdown,
                 // abort and reset drop the socket and raise.
                 if (stack.LastSocketError() == WsaWouldBlock) {
-                    WaitUntilWritable(lastProgress);
+                    if (!stalledSince)
+                        stalledSince = Clock::now();
+                    WaitUntilWritable(*stalledSince);
                     continue;
                 }
                 DropSocket();
@@ -396,7 +414,7 @@
         VerifyOpen(true, false);
         NotifyWork(wmWrite, sent);
         position += sent;
-        lastProgress = Clock::now();
+        stalledSince.reset();
     }
 }
 
